The value graph tests compare a single Opacity keyframe of the saved project before and after a drag. A drag that also altered a neighbouring keyframe would pass, as would a handle drag that altered a keyframe's value. The tests also never compare where the value graph draws its keyframes with the saved times and values. Please check the saved keyframes as a whole: a keyframe drag changes only that keyframe's value, a handle drag changes no value, neither drag changes a keyframe's time, and the drawn order agrees with the saved file.

The saved project is the strongest evidence these tests have, yet they read very little of it. `Keyframe` finds the Opacity parameter, walks its `keyframes` array and returns the one entry whose `time` matches. Both drag tests go through it, so each of them compares one entry before the drag with the same entry after it. Whatever happens to the other entries in the dragged file goes unseen.

In the value graph drag, the direct check on the saved value is `EXPECT_LT(now, was)`. Suppose, with made-up numbers, that the file before the drag holds the value 0 at time 10, 100 at time 20 and 40 at time 30. The keyframe at time 20 is dragged down to 80, and a selection fault also pulls the one at time 30 down to 20. Today `was` is 100 and `now` is 80, so the comparison holds. The recorded undo name can still be right, and the undo can still restore the file, so the test passes despite the fault.

The handle drag has the same gap in a sharper form. It requires `outInfluence` and `outSpeed` to differ, which is the purpose of the gesture, but it says nothing about the keyframe's own `value`. If the handle drag moved the keyframe too, for example from 0 to 15, both `EXPECT_NE` checks would still hold. Changing the curve without moving its keyframes is what separates a handle from a keyframe, so this deserves a check.

I want one view of the saved file that both tests can compare. A `std::map` from keyframe time to value fits well: equality on it covers the number of distinct times, the times themselves and the values at once. For the keyframe drag I take the map from before, replace the value at `key.time` with `now`, and require the dragged file to give exactly that map. In the example the expected map holds 0, 80 and 40, the actual one holds 0, 80 and 20, and the test fails. For the handle drag the two maps must simply be equal.

Comparing the complete keyframe objects instead of only times and values is tempting, but it claims too much. Moving a keyframe's value may legitimately change the speeds stored around it, and a handle on a continuous keyframe may well affect the incoming side as well. I have not established those rules, so I keep the new checks to times and values, which a drag should leave alone wherever it does not aim at them.

To build the map I need the whole array, so the lookup of the Opacity parameter moves out of `Keyframe` into a helper that returns all its keyframes, and `Keyframe` searches that result. This keeps the effect and parameter names in one place. One consequence is that when Opacity is missing from the saved project, `Keyframe` reports that failure and then also reports that there is no keyframe at the requested time. The test fails in either case, and the first message still names the cause. Two empty maps would compare equal, but the failure recorded by the helper prevents a silent pass.

The remaining gap is placement. The drag tests take their coordinates from the graph points, but no test relates those coordinates to the saved numbers. I add a case that opens the graphs, saves the untouched project, and requires a saved keyframe at the time of each keyframe point on the value graph. I do not require the reverse, because a saved keyframe outside the displayed range is probably not drawn.

For neighbouring points, time must increase strictly and `x` must not decrease. The saved values then decide the vertical check. If the earlier value is at most the later one, the earlier `y` must be at least the later `y`, and the opposite comparison gives the opposite bound. This matches the existing expectation that down is less. With values 0 and 100, a point at `y` 60 followed by one at `y` 20 passes, while 20 followed by 60 fails.

The coordinates are integers, so two keyframes that are close in time or value may share a pixel. That is why the comparisons on `x` and `y` allow equality. When two saved values are equal, both vertical conditions apply and together they require the same `y`, which is right for a graph that places points by value. I avoid computing exact pixel positions, since that would copy the graph's scale and margins into the test.

The comparison of doubles in the maps can be exact. `now` is read from the same dragged file as the map it is compared with, and an untouched keyframe should be written the same way in both saves. The existing checks on influence, speed, undo names and restored text all stay, and the scripts of the two drag runs do not change. The placement case needs one additional run of the program, built only from script commands that these tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -69,13 +70,27 @@
     return points;
   }
 
-  json Keyframe(const json& project, long long time) const {
+  // All of Opacity's keyframes in the saved `project`.
+  json Keyframes(const json& project) const {
     const json* param = FindProjectParam(project, kBeach, "XO.KRVN Opacity", "Opacity");
     if (param == nullptr) {
       ADD_FAILURE() << "no Opacity in the saved project";
-      return {};
+      return json::array();
     }
-    for (const json& key : (*param)["keyframes"]) {
+    return (*param)["keyframes"];
+  }
+
+  // The values of those keyframes by their times.
+  std::map<long long, double> Values(const json& project) const {
+    std::map<long long, double> values;
+    for (const json& key : Keyframes(project)) {
+      values[key["time"].get<long long>()] = key["value"]["double"].get<double>();
+    }
+    return values;
+  }
+
+  json Keyframe(const json& project, long long time) const {
+    for (const json& key : Keyframes(project)) {
       if (key["time"].get<long long>() == time) {
         return key;
       }
@@ -100,6 +115,29 @@
   EXPECT_TRUE(fs::exists(dir / "graphs.png"));
 }
 
+TEST_F(GraphSession, TheValueGraphPlacesKeyframesByTheirSavedTimesAndValues) {
+  const std::vector<GraphPoint> keys = Points("value", "keyframe");
+  ASSERT_GE(keys.size(), 2u);
+  ASSERT_TRUE(Run("saved", {"select 21", "time 00:00:02:00", open, "save saved.json"}));
+  const std::map<long long, double> saved = Values(ReadJson(dir / "saved.json"));
+  for (const GraphPoint& key : keys) {
+    ASSERT_EQ(saved.count(key.time), 1u) << "no saved keyframe at " << key.time;
+  }
+  // Close keyframes may share a pixel, so equal places are allowed.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const GraphPoint& earlier = keys[i - 1];
+    const GraphPoint& later = keys[i];
+    EXPECT_LT(earlier.time, later.time);
+    EXPECT_LE(earlier.x, later.x) << "later is further right";
+    if (saved.at(earlier.time) <= saved.at(later.time)) {
+      EXPECT_GE(earlier.y, later.y) << "more is higher";
+    }
+    if (saved.at(earlier.time) >= saved.at(later.time)) {
+      EXPECT_LE(earlier.y, later.y) << "less is lower";
+    }
+  }
+}
+
 TEST_F(GraphSession, DraggingAKeyframeOnTheValueGraphChangesTheSavedValueAndUndoRestoresTheFile) {
   const std::vector<GraphPoint> keys = Points("value", "keyframe");
   ASSERT_GE(keys.size(), 2u);
@@ -114,6 +152,10 @@
   const double was = Keyframe(before, key.time)["value"]["double"].get<double>();
   const double now = Keyframe(dragged, key.time)["value"]["double"].get<double>();
   EXPECT_LT(now, was) << "down is less";
+  // The other keyframes keep their values, and all of them their times.
+  std::map<long long, double> expected = Values(before);
+  expected[key.time] = now;
+  EXPECT_EQ(Values(dragged), expected);
   EXPECT_EQ(UndoDone(ReadJson(dir / "dragged.dump.json")).back(),
             "MZ.KeyframeSelection.MoveKeyframes");
   EXPECT_EQ(ReadText(dir / "undone.json"), ReadText(dir / "before.json"));
@@ -128,8 +170,11 @@
           {"select 21", "time 00:00:02:00", open, "save before.json",
            "drag " + At(handle.x, handle.y) + " " + At(handle.x + 6, handle.y - 8) + " steps 4",
            "dump dragged.dump.json", "save dragged.json", "undo", "save undone.json"}));
-  const json was = Keyframe(ReadJson(dir / "before.json"), handle.time);
-  const json now = Keyframe(ReadJson(dir / "dragged.json"), handle.time);
+  const json before = ReadJson(dir / "before.json");
+  const json dragged = ReadJson(dir / "dragged.json");
+  const json was = Keyframe(before, handle.time);
+  const json now = Keyframe(dragged, handle.time);
+  EXPECT_EQ(Values(dragged), Values(before)) << "a handle moves no keyframe";
   EXPECT_NE(now["outInfluence"].get<double>(), was["outInfluence"].get<double>());
   EXPECT_NE(now["outSpeed"].get<double>(), was["outSpeed"].get<double>());
   EXPECT_EQ(UndoDone(ReadJson(dir / "dragged.dump.json")).back(),
